The lion enclosure play test pays for only part of the second lion, so nothing here shows that a completed purchase brings the animal into the pen. Play a purchase paid in full too, and check the lion count, the money left and what a restart keeps.

The comment at the top of the file describes one story: the keeper feeds the lion, sweeps up its poo, pays part of the second lion, and a restart keeps both. That story ends with an offer whose PriceInMoney() is still 50 after the restart. The purchase is therefore left unfinished, and a fault in the last step, where the offer turns into an animal, would not be noticed by this check.

I put the full payment in a test of its own instead of extending the existing story. That story depends on the offer still owing 50 at its end, so completing the purchase there would mean giving up that check or relaunching again after a long play. A separate test starts from its own save with one lion and 200 in the wallet, and a failure in it points straight at the purchase. The opening comment needs to mention this second story, because otherwise it would describe only the partial payment.

The offer may not exist in the first frame. ZooSite has a NextAnimalOfferDelay of 3 seconds, and although I expect that delay to apply mainly between purchases, waiting up to 5 seconds for the region costs little. The region probably goes away once the price is paid, so the test reads its position before the walk and does not touch the region afterwards. It waits for AnimalCount() itself, since an empty wallet is no longer the sign that the payment has finished.

The second lion costs 150. In the present story the offer still asks 50 at the end and the pen never holds a second lion. In the new one a wallet of 200 leads to AnimalCount() of 2 with 50 left over, which also pins down that the region takes the price and not the whole wallet. After Relaunch() both the pen and its ZooSiteStateData record must say 2, so the test covers the stored count as well as the animals made from it.

@@ -1,6 +1,7 @@
 // The lion enclosure of the savanna played through the real session: the
 // keeper feeds the lion, sweeps up its poo, pays part of the second lion, and
-// a restart keeps both. The lion at its trough is caught in a picture,
+// a restart keeps both. With more money it pays the second lion in full, and a
+// restart keeps the two lions. The lion at its trough is caught in a picture,
 // zoo_lion_trough.png in the build folder, and hiding hungry in its cage,
 // zoo_lion_hungry.png.
 #include <gtest/gtest.h>
@@ -151,4 +152,21 @@
   EXPECT_EQ(offer->PriceInMoney(), 50);
 }
 
+TEST_F(ZooPlayTest, TheKeeperPaysTheSecondLionInFullAndARestartKeepsBothLions) {
+  testing_support::SaveBuilder save;
+  save.Money(200).ProgressLevel(8).TutorialFinished().Enclosure(ZooPlayLionID, 1, testing_support::SaveBuilder::Open);
+  ASSERT_TRUE(LaunchZone(save));
+  ASSERT_EQ(Pen().AnimalCount(), 1);
+
+  // The whole 150 paid on the offer, the rest stays in the wallet.
+  ASSERT_TRUE(StepUntil(60 * 5, [&] { return Pen().AnimalOfferRegion() != nullptr; }));
+  ASSERT_TRUE(WalkTo(Pen().AnimalOfferRegion()->transform().position(), 20.0f));
+  ASSERT_TRUE(StepUntil(60 * 10, [&] { return Pen().AnimalCount() == 2; })) << "the second lion moves in";
+  EXPECT_EQ(Money(), 50) << "only the price is taken";
+
+  ASSERT_TRUE(Relaunch());
+  EXPECT_EQ(Pen().AnimalCount(), 2);
+  EXPECT_EQ(Record().AnimalCount, 2);
+}
+
 }  // namespace
